The tests for the tool's settings subcommand promise to check it against the database the program itself uses, but the round-trip and list cases judge what the tool writes only by the tool's own output. If the tool stored text under the wrong key, or a delete took neighbouring values with it, those cases could still pass. I want the values written there confirmed from the program's side. I also want coverage for in-process deletes, typed values in both directions, overwriting, the same name under two keys, and rejected command lines leaving stored values alone.

The comment at the top of the file says the settings tool is tested end to end against the database the program itself uses. The checks I am looking at mostly do not live up to that. The case for the empty value runs `get` through the tool and expects exit code 0 and `"\n"`. The delete case runs `delete`, then `get`, then `delete` again, and looks at exit codes 0, 1 and 1. In both, the tool is the writer and also the sole witness.

The weakness is that a mistake made the same way on both sides cancels out. Suppose the tool mapped the short name `browser` to a key path other than `HBPROPERTIES_KEY_BROWSER`. Setting `empty` to an empty text and reading it back would still give exit code 0 and a lone newline, because both runs would use the same wrong key. The program, which opens `HBPROPERTIES_KEY_BROWSER`, would find none of it.

Deletion has a similar hole. If deleting `IsHidden` cleared the whole key, the following `get` would still exit 1 and the second `delete` would still exit 1, so the present expectations would hold. The loss of `note` and `empty` would go unnoticed, because neither is read after the delete.

The remedy is a second witness: the in-process store that the rest of the program uses. The header offers what I need. `hbproperties__open` with `HBPROPERTIES_READONLY` returns -3 for a missing key instead of creating it, and `HBPropertiesPosix::list` returns every name and value of a key. I put the two together in one helper, `programValues`, which takes a key path and hands back the key's whole contents.

Reading single values with `hbproperties__readKeyValue` would be shorter, but it answers a narrower question. It can confirm that `note` is right, yet it cannot show that nothing unexpected sits beside it, and it returns the same -3 for a missing key and a missing value. Comparing the whole key catches wrong text, lost neighbours and stray entries with one expectation, and a failure prints both sides.

`list` belongs to `HBPropertiesPosix` and not to the `HBProperties` interface, so the helper needs a `static_cast`. That is sound here, since the header states that `hbproperties__open` is the same as `HBPropertiesPosix::create`. If the open fails, the helper records the failure and returns an empty map before it touches the pointer, so a missing key gives a readable test failure and not a crash.

I collect the pairs in a `std::map`. The header promises that `list` sorts by name but does not say how upper and lower case compare, and the round-trip case mixes `IsHidden` with `empty` and `note`. These checks are about contents, so they should not depend on that detail. The order of the printed JSON is already pinned by the exact text expected from the tool's own `list`.

With the helper in place, the round-trip case expects three entries before the delete: `IsHidden` as `true`, `empty` as an empty text, and `note` with its two UTF-8 bytes intact. After the delete it expects the same map without `IsHidden`. With the wrong-key mistake from above made for the long key path too, the open would return -3 and the test would fail, where today it passes. With the delete that clears everything, the map would come back empty instead of holding two entries.

The `Server` case gains a check on the other side of the JSON escaping. The tool prints `b\"q` and `line\nbreak` in escaped form, and the program should see a real quote and a real line break. If the escaped text were what had been stored, the in-process comparison would show it directly. For `tesselutilfs`, where the tool prints `{}` after its last value is deleted, the helper confirms that the key still opens and holds nothing.

The sharing case already sets `valtoken` in-process and reads `tok` through the tool. I continue it with an in-process delete, which is `setProperty` with a null value, and expect the tool's `get` to exit 1 afterwards. Typed values then get a test for each direction. From the tool, `010` must read as 8 through `getIntProperty`, because a leading zero means octal there, `5000000000` must survive `getInt64Property`, and `true` and `no` must read as true and false. For the booleans I pass the opposite default, so a missing value cannot pass by accident.

In the other direction the program writes -5 with `setIntProperty` and 5000000000 with `setInt64Property`, and the tool must print `-5` and `5000000000`, each followed by a newline. I write the negative number only from the program's side, because a word starting with a dash on the tool's command line might be taken for an option, and that is a separate question. An empty text stored in-process must also reach the tool as a value that exists: exit code 0 and a lone newline.

A further test covers how far one write reaches. It sets `host` in both `browser` and `Server`, overwrites it in `browser`, and expects `new` in the first key and `other` in the second. Deleting it from `browser` must then leave the `Server` value as it was. Names are scoped by key, so a write or delete that matched on the name alone would show up here.

The usage case checks exit codes 64 and 0 but says nothing about the data. The command `set browser a`, with its value missing, is the one that worries me, since a careless tool could report an error and still blank `a`. I store `kept` under that name first and expect it to be the sole entry once the bad commands and `--help` have run. Starting from a stored value is better than asserting that the key was never created, because it tests what a user would lose. The existing expectations all stay, and since a store opened by the helper may become the process default, the fixture's clearing of that default on teardown still matters; it should cover the new stores in the same way.

@@ -1,7 +1,10 @@
 // tesseltool settings, end to end against the database the program itself uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hbproperties.h"
@@ -18,6 +21,22 @@
 RunResult settings(std::vector<std::string> args) {
   args.insert(args.begin(), {binPath("tesseltool"), "settings"});
   return runProgram(args, "", 30000);
+}
+
+// The values of one key by name. A map, so that comparing does not depend on the listing order.
+using ValueMap = std::map<std::string, std::string>;
+
+// Reads the whole key `keyPath` in-process, as the program would, without creating it. A missing
+// key fails the calling test and gives an empty map.
+ValueMap programValues(const char *keyPath) {
+  HBRef<HBProperties> store;
+  const int32_t opened = hbproperties__open(keyPath, HBPROPERTIES_READONLY, store.out());
+  EXPECT_EQ(0, opened) << keyPath;
+  if (opened != 0) return {};
+  // hbproperties__open always makes an HBPropertiesPosix, the class that can list its key.
+  std::vector<std::pair<std::string, std::string>> listed;
+  EXPECT_EQ(0, static_cast<HBPropertiesPosix *>(store.get())->list(&listed)) << keyPath;
+  return ValueMap(listed.begin(), listed.end());
 }
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder for each test, so the tool and the in-process
@@ -66,7 +85,14 @@
   EXPECT_EQ(0, r.exitCode);
   EXPECT_EQ("\n", r.out);
 
+  // The program finds the same three texts under its own key path, and nothing else.
+  ValueMap expected = {{"IsHidden", "true"}, {"empty", ""}, {"note", "two words \xC3\xA9"}};
+  EXPECT_EQ(expected, programValues(HBPROPERTIES_KEY_BROWSER));
+
   EXPECT_EQ(0, settings({"delete", "browser", "IsHidden"}).exitCode);
+  // The delete takes that one value and leaves its neighbours.
+  expected.erase("IsHidden");
+  EXPECT_EQ(expected, programValues(HBPROPERTIES_KEY_BROWSER));
   EXPECT_EQ(1, settings({"get", "browser", "IsHidden"}).exitCode);
   // Deleting an already deleted value fails with exit code 1.
   EXPECT_EQ(1, settings({"delete", "browser", "IsHidden"}).exitCode);
@@ -89,12 +115,18 @@
   ASSERT_EQ(0, r.exitCode) << r.err;
   EXPECT_EQ("{\n  \"b\\\"q\": \"line\\nbreak\",\n  \"host\": \"127.0.0.1:8480\"\n}\n", r.out);
 
+  // The escapes belong to the JSON only: the program reads a plain quote and line break.
+  EXPECT_EQ((ValueMap{{"b\"q", "line\nbreak"}, {"host", "127.0.0.1:8480"}}),
+            programValues(HBPROPERTIES_KEY_SERVER));
+
   ASSERT_EQ(0, settings({"set", "tesselutilfs", "x", "1"}).exitCode);
   ASSERT_EQ(0, settings({"delete", "tesselutilfs", "x"}).exitCode);
   // A key whose only value was deleted still lists, as an empty object with exit code 0.
   r = settings({"list", "tesselutilfs"});
   ASSERT_EQ(0, r.exitCode);
   EXPECT_EQ("{}\n", r.out);
+  // The program also finds the key present and empty.
+  EXPECT_EQ(ValueMap{}, programValues(HBPROPERTIES_KEY_TESSELUTILFS));
 }
 
 TEST_F(ToolSettingsTest, SharesTheProgramsDatabase) {
@@ -110,15 +142,64 @@
   ASSERT_EQ(0, store->setProperty("valtoken", "tok"));
   RunResult r = settings({"get", "browser", "valtoken"});
   EXPECT_EQ("tok\n", r.out);
+  // So is a value deleted in-process.
+  ASSERT_EQ(0, store->setProperty("valtoken", nullptr));
+  EXPECT_EQ(1, settings({"get", "browser", "valtoken"}).exitCode);
+}
+
+TEST_F(ToolSettingsTest, ProgramReadsTypedValuesOfTheTool) {
+  // The tool stores plain text; the call that reads it decides the type.
+  ASSERT_EQ(0, settings({"set", "browser", "octal", "010"}).exitCode);
+  ASSERT_EQ(0, settings({"set", "browser", "wide", "5000000000"}).exitCode);
+  ASSERT_EQ(0, settings({"set", "browser", "on", "true"}).exitCode);
+  ASSERT_EQ(0, settings({"set", "browser", "off", "no"}).exitCode);
+  HBRef<HBProperties> store;
+  ASSERT_EQ(0, hbproperties__open(HBPROPERTIES_KEY_BROWSER, HBPROPERTIES_READONLY, store.out()));
+  int32_t octal = 0;
+  ASSERT_EQ(0, store->getIntProperty("octal", &octal));
+  EXPECT_EQ(8, octal);
+  int64_t wide = 0;
+  ASSERT_EQ(0, store->getInt64Property("wide", &wide));
+  EXPECT_EQ(INT64_C(5000000000), wide);
+  // Each default is the opposite of the stored value, so a missing value cannot pass.
+  EXPECT_TRUE(hbproperties__getBool(store.get(), "on", false));
+  EXPECT_FALSE(hbproperties__getBool(store.get(), "off", true));
+}
+
+TEST_F(ToolSettingsTest, ToolReadsTypedValuesOfTheProgram) {
+  HBRef<HBProperties> store;
+  ASSERT_EQ(0, hbproperties__open(HBPROPERTIES_KEY_BROWSER, HBPROPERTIES_CREATE, store.out()));
+  ASSERT_EQ(0, store->setIntProperty("offset", -5));
+  ASSERT_EQ(0, store->setInt64Property("wide", INT64_C(5000000000)));
+  ASSERT_EQ(0, store->setProperty("empty", ""));
+  EXPECT_EQ("-5\n", settings({"get", "browser", "offset"}).out);
+  EXPECT_EQ("5000000000\n", settings({"get", "browser", "wide"}).out);
+  RunResult r = settings({"get", "browser", "empty"});
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("\n", r.out);
+}
+
+TEST_F(ToolSettingsTest, WritesReachOneKeyOnly) {
+  // The same name under two keys is two values; a second set replaces the first text.
+  ASSERT_EQ(0, settings({"set", "browser", "host", "old"}).exitCode);
+  ASSERT_EQ(0, settings({"set", "Server", "host", "other"}).exitCode);
+  ASSERT_EQ(0, settings({"set", "browser", "host", "new"}).exitCode);
+  EXPECT_EQ((ValueMap{{"host", "new"}}), programValues(HBPROPERTIES_KEY_BROWSER));
+  EXPECT_EQ((ValueMap{{"host", "other"}}), programValues(HBPROPERTIES_KEY_SERVER));
+  ASSERT_EQ(0, settings({"delete", "browser", "host"}).exitCode);
+  EXPECT_EQ((ValueMap{{"host", "other"}}), programValues(HBPROPERTIES_KEY_SERVER));
 }
 
 TEST_F(ToolSettingsTest, BadUsage) {
+  ASSERT_EQ(0, settings({"set", "browser", "a", "kept"}).exitCode);
   // Usage errors (no words, too few words, an unknown verb) all exit 64, while --help exits 0.
   EXPECT_EQ(64, settings({}).exitCode);
   EXPECT_EQ(64, settings({"get", "browser"}).exitCode);
   EXPECT_EQ(64, settings({"set", "browser", "a"}).exitCode);
   EXPECT_EQ(64, settings({"frob", "browser", "a"}).exitCode);
   EXPECT_EQ(0, settings({"--help"}).exitCode);
+  // None of them touched the stored value, not even the set that lacks its text.
+  EXPECT_EQ((ValueMap{{"a", "kept"}}), programValues(HBPROPERTIES_KEY_BROWSER));
 }
 
 }  // namespace
